The font tests compare PixelTable with IsInk for five glyphs, but nothing compares IsInk with the row bytes in kGlyphRows. If both got the bit order wrong in the same way, the tests would still pass. Please check IsInk and the pixel layout against the row bytes for all 128 glyphs, and check that IsInk wraps codes just above and below the table. Failures are also hard to read: a repeated glyph does not say which one it repeats. Pixel, repeat, triangle and segmented digit failures should show the glyph shapes involved.

PixelTableLayout goes through five codes, 0, 'A', 'g', 0x7F and 16, and compares each byte of the pixel table with a value derived from Font::IsInk. That is 320 of the 8192 pixels in the table. The more serious weakness is where the expected value comes from. IsInk is itself part of the font's interface, and this test takes its answer as correct without comparing it with kGlyphRows.

The header says that bit 7 is the leftmost pixel. Suppose IsInk tested the bits from the other end, and the table were filled through IsInk, which is probably how it is built. For a row byte of 0xC0, ink belongs in columns 0 and 1, but IsInk would report it in columns 6 and 7. The present test would then expect 0 at columns 6 and 7, find 0 there, and pass, although the glyph is mirrored. The two functions agree with each other, and the test asks for no more than that.

The row bytes are the source data, so both views should be compared with them directly. For that I need a reading of kGlyphRows that does not go through IsInk. Shifting the row byte right by 7 minus the column and keeping the lowest bit gives it. For 0xC0, column 0 shifts by 7 and yields 1, column 1 shifts by 6 and yields 1, and column 2 shifts by 5 and yields 0. This follows the rule in the header, but it is written differently from the mask in IsInk, so a slip in one is unlikely to be repeated in the other.

The simplest extension would be to keep the three nested loops and raise the code range to 128. I decide against that because a single layout mistake could then produce thousands of failed expectations, each comparing two numbers without saying which glyph, row or column is wrong. Adding those three numbers to the message would help a little, but the reader would still have to piece a shape together from separate pixels.

Instead I turn a glyph into text, with eight lines of eight characters, '#' for ink and '.' for paper, and compare whole drawings. Each glyph then gives at most one failure per comparison, and googletest prints both strings, so a mirrored or shifted glyph can be recognised at once. One function does the drawing and takes a callable for the pixel, and three short functions supply the pixel from the row bytes, from IsInk and from PixelTable. With the loops in a single place, the three drawings can differ only in where their pixels come from.

Comparing text must not make the pixel check weaker. Today a table byte has to be exactly 0 or exactly 1, so a byte of 2 fails. If the drawing treated every nonzero byte as paper, a 2 would slip through. The table drawing therefore uses '#' for 0, '.' for 1 and '?' for anything else. The row drawing never contains '?', so a stray value still fails. Together, the two comparisons with the rows also imply the old comparison between the table and IsInk, including for the five original codes.

The position in the table stays written as row * 1024 + code * 8 + column, with literal numbers. I could use kRowBytes from the header, but then a mistaken change to that constant could move the test along with the code. The literals pin the layout that the header describes, and the worked example for row 2, column 3 of 'A' at 2571 still applies, so that comment moves to where the index is now computed.

IsInk also masks its code with 0x7F, and PixelTableLayout does not exercise that, because its codes all lie between 0 and 127. The mask matters for text held in a signed char, where a byte above 127 arrives as a negative number. For 'A', which is 65, both 193 and -63 reduce to 65 under the mask, so both must draw the same shape as 65. I check code + 128 and code - 128 for every glyph. Only IsInk may receive such codes in the tests: the row drawing indexes kGlyphRows directly and must stay within 0 to 127, and the table drawing has the same limit.

The drawing also suits the test for distinct glyphs. It keeps a set of row vectors and reports only that a glyph "repeats another", so the reader has to search for the other one. Two drawings are equal exactly when their eight row bytes are equal, so the drawing can serve as the key in place of the vector. With a map from drawing to code, a failed emplace returns the entry that is already there. If glyph 70 had the same rows as glyph 69, the message today would be "glyph 70 repeats another", and it would become "glyph 70 repeats glyph 69" followed by the shape. The condition for passing is unchanged.

The Glyph helper then has no remaining purpose, so I replace it rather than leave an unused function in the anonymous namespace. The includes should follow the types the tests use: map and string replace set and vector. I also include algorithm explicitly, because the triangle test probably relies on another header for std::max, and removing two includes is a poor moment to depend on that.

For the triangle and the segmented digits I leave the expectations alone and add a SCOPED_TRACE with the drawing, which googletest prints only when something in that scope fails. The digit check asks whether a digit stays within the figure 8, so its trace shows both shapes. All the new expectations follow from what the header states about bit order, masking and layout. I make no assumption about what any particular glyph looks like.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,43 @@
   return true;
 }
 
-// Copies the eight rows into a vector so that the set below compares glyphs by content. Plain
-// pointers into the table would all differ, even for identical glyphs.
-std::vector<uint8_t> Glyph(int code) {
-  return std::vector<uint8_t>(Font::kGlyphRows[code], Font::kGlyphRows[code] + 8);
+// Draws a glyph as eight lines of eight characters: '#' is ink and '.' is paper. pixelAt returns
+// the character for a row and a column.
+template <typename PixelAt>
+std::string Draw(PixelAt pixelAt) {
+  std::string picture;
+  for (int row = 0; row < 8; row++) {
+    for (int column = 0; column < 8; column++) {
+      picture += pixelAt(row, column);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The glyph as the row bytes define it, with bit 7 leftmost. This does not use Font::IsInk, so
+// that IsInk can be checked against it. The code must be in the range 0-127.
+std::string RowPicture(int code) {
+  return Draw([code](int row, int column) {
+    return ((Font::kGlyphRows[code][row] >> (7 - column)) & 1) != 0 ? '#' : '.';
+  });
+}
+
+// The glyph as Font::IsInk reports it.
+std::string InkPicture(int code) {
+  return Draw([code](int row, int column) { return Font::IsInk(code, row, column) ? '#' : '.'; });
+}
+
+// The glyph as the pixel table holds it. A byte other than 0 and 1 becomes '?', which never
+// matches a RowPicture. The code must be in the range 0-127.
+std::string TablePicture(int code) {
+  const uint8_t* pixels = Font::PixelTable();
+  return Draw([code, pixels](int row, int column) {
+    // The table is one wide strip with all 128 glyphs side by side, so a pixel row is 128 * 8
+    // = 1024 bytes. Row 2, column 3 of 'A' (65) is at 2048 + 520 + 3 = 2571.
+    uint8_t pixel = pixels[row * 1024 + code * 8 + column];
+    return pixel == 0 ? '#' : (pixel == 1 ? '.' : '?');
+  });
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 }
 
 TEST(Font, EveryOtherGlyphHasInkAndIsDistinct) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::string, int> seen;
   for (int code = 1; code < 128; code++) {
     // Codes 26-31 and the space are blank by the test above, so they would fail the ink check and
     // count as repeats of each other. Code 0 is left out by starting at 1.
@@ -44,7 +78,9 @@
       continue;
     }
     EXPECT_FALSE(IsBlank(code)) << code;
-    EXPECT_TRUE(seen.insert(Glyph(code)).second) << "glyph " << code << " repeats another";
+    auto result = seen.emplace(RowPicture(code), code);
+    EXPECT_TRUE(result.second) << "glyph " << code << " repeats glyph " << result.first->second
+                               << "\n" << RowPicture(code);
   }
 }
 
@@ -61,6 +97,7 @@
 }
 
 TEST(Font, TriangleIsFilledAndWidensDownward) {
+  SCOPED_TRACE("\n" + RowPicture(0x7F));
   int previous = 0;
   int widest = 0;
   for (int row = 0; row < 8; row++) {
@@ -89,6 +126,7 @@
 TEST(Font, SegmentedDigitsUseOnlySegmentPositions) {
   // The union of all the segmented digits is the figure 8; every digit is part of it.
   for (int digit = 0; digit < 10; digit++) {
+    SCOPED_TRACE("digit, then figure 8:\n" + RowPicture(16 + digit) + "\n" + RowPicture(16 + 8));
     for (int row = 0; row < 8; row++) {
       EXPECT_EQ(Font::kGlyphRows[16 + digit][row] & ~Font::kGlyphRows[16 + 8][row], 0)
           << digit;
@@ -96,16 +134,18 @@
   }
 }
 
-TEST(Font, PixelTableLayout) {
-  const uint8_t* pixels = Font::PixelTable();
-  for (int code : {0, int('A'), int('g'), 0x7F, 16}) {
-    for (int row = 0; row < 8; row++) {
-      for (int column = 0; column < 8; column++) {
-        uint8_t expected = Font::IsInk(code, row, column) ? 0 : 1;
-        // The table is one wide strip with all 128 glyphs side by side, so a pixel row is 128 * 8
-        // = 1024 bytes. Row 2, column 3 of 'A' (65) is at 2048 + 520 + 3 = 2571.
-        EXPECT_EQ(pixels[row * 1024 + code * 8 + column], expected);
-      }
-    }
+TEST(Font, IsInkMatchesTheRowsAndWrapsTheCode) {
+  for (int code = 0; code < 128; code++) {
+    EXPECT_EQ(InkPicture(code), RowPicture(code)) << "glyph " << code;
+    // Only the low seven bits of the code count. A signed char above 127 arrives as a negative
+    // code: 'A' (65) is also reached by 193 and by -63.
+    EXPECT_EQ(InkPicture(code + 128), RowPicture(code)) << "code " << code + 128;
+    EXPECT_EQ(InkPicture(code - 128), RowPicture(code)) << "code " << code - 128;
   }
 }
+
+TEST(Font, PixelTableLayout) {
+  for (int code = 0; code < 128; code++) {
+    EXPECT_EQ(TablePicture(code), RowPicture(code)) << "glyph " << code;
+  }
+}
